Every run of halvery-cli decodes the whole command line to QString and passes it through QCommandLineParser, although only the global options before the command need that. The command's own arguments are then read again from argv as raw bytes, so a long list of --set arguments is converted and copied for nothing. Start-up should stop decoding words once two consecutive words without a leading dash show that the command has begun. Scripts that start the tool once per printer command pay this cost each time. Accepted options, error texts, exit statuses and the bytes a command receives must stay the same.

At start-up, main appends QString::fromLocal8Bit(argv[i]) to arguments for each i from 0 to argc - 1, and that list is what the option parser works on. The parser uses ParseAsPositionalArguments, so from the first positional word on it only collects words. The code then takes the size of the positional list, computes i = argc - positional, and builds name and args directly from argv. The decoded text of the command's arguments is therefore never used for the command, and only its count matters.

The cost grows with the length of the command's argument list. Each extra word needs a QString conversion, an entry in arguments and another entry among the parser's positional words. The switches command accepts repeated --set FIELD=VALUE arguments, so long lists are a normal use. The saving per run is small next to the time a printer exchange probably takes, but it is pure waste on a path that every invocation goes through.

The difficulty is knowing where the command begins without duplicating the parser. A scan that finds the exact start would need its own list of the options that take a value, and that list would have to follow every new valueOption call. I prefer a bound that needs no option names. A global option takes at most one following word as its value. If two consecutive words after the program's name both lack a leading dash, the first is either an option's value or already positional, so the second must be positional. Everything after the second word then belongs to the command too, and decoding can stop there.

Take halvery-cli --port ttyS0 switches write --set A=1 --set B=2, where argc is 9. The present loop decodes all 9 words, the parser reports 6 positional words, and i is 9 - 6 = 3, which is switches. With the bound, ttyS0 and switches form the first pair, so only 4 words are decoded. The parser then reports 1 positional word and i is 4 - 1 = 3. In both cases args runs from argv[4] to the end of argv and holds the same 5 strings.

That example also shows what else has to change. The index can no longer be computed from argc, because the positional count now covers only the words the parser received. It has to be the size of arguments minus positional. This works because arguments is always a prefix of argv and the positional words are its last entries. The args vector still ends at argv + argc, so the words that were not decoded still reach the command as bytes.

Some command lines contain no such pair, and they must behave as they do today. For halvery-cli --json switches --set A=1, the plain words switches and A=1 are separated by --set, so all 5 words are decoded, 3 are positional and i is 2, exactly as now. An option value that itself starts with a dash only delays the stop, which is safe. An empty word counts as plain, which matches a parser that looks for a leading dash. A value option at the very end without its value is never cut off, because the scan stops only at a plain word, so the parser still reports that error.

I test the dash on the decoded QString and not on the first byte of argv[i], so the scan and the parser judge the same text. The word has to be decoded for the parser anyway, so this adds no conversion. The comment on the parser mode also needs care: a --set directly after the command name can still be handed to the parser, where it counts as positional. It should say that such a word is not taken for a global option, instead of saying that it never reaches the parser.

A test should run the same command with the port given as --port ttyS0 and as --port=ttyS0, since the stop falls on a different word in each form, and check that the command name and arguments come out the same. It should also cover a command followed directly by a dashed argument, a -- before the command, a missing command, and a non-ASCII argument late in the line that must arrive byte for byte.

@@ -98,6 +98,25 @@
     return {};
 }
 
+// The leading words of argv that the option parser has to see, decoded. They end with the first
+// word without a leading '-' that directly follows another such word, or with the last word when
+// there is no such pair. A global option takes at most one word as its value, so the second word of
+// the pair is the command or one of its arguments, and all words after it belong to the command.
+// "halvery-cli --port ttyS0 switches write --set A=1" gives the words up to "switches".
+QStringList wordsForParser(int argc, char** argv) {
+    QStringList words;
+    bool previousIsPlain = false;
+    for (int i = 0; i < argc; ++i) {
+        words << QString::fromLocal8Bit(argv[i]);
+        // The program's own name, word 0, never counts as half of a pair.
+        const bool isPlain = i > 0 && !words.constLast().startsWith(QLatin1Char('-'));
+        if (isPlain && previousIsPlain)
+            break;
+        previousIsPlain = isPlain;
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +127,12 @@
     // cli holds the options, the port context and the collected fields for the whole run. Usage
     // errors raised before any command also go through it.
     Cli cli;
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    // Global options come before the command; everything from the command on is its own.
+    // Global options come before the command; everything from the command on is its own. Words that
+    // certainly lie past the command's start are not decoded.
+    const QStringList arguments = wordsForParser(argc, argv);
     QCommandLineParser parser;
-    // In this mode, the first positional word and everything after it count as positional. Command
-    // options such as --set therefore never reach this parser.
+    // In this mode, the first positional word and everything after it count as positional. A command
+    // option such as --set that is among the words is therefore not taken for a global one.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     auto valueOption = [&parser](const char* name, const char* valueName) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
@@ -149,8 +167,10 @@
         usage(stderr);
         return halverycli::kExitUsage;
     }
-    // The command and its arguments are the last ones given, taken as the bytes they were.
-    const int i = argc - positional;
+    // The positional words are the last ones in arguments, which holds the leading words of argv, so
+    // the difference is the command's index in argv. The command and everything after it are taken
+    // from argv as the bytes they were.
+    const int i = static_cast<int>(arguments.size()) - positional;
     const std::string name = argv[i];
     const std::vector<std::string> args(argv + i + 1, argv + argc);
     for (const auto& command : halverycli::commands()) {
